The view of a page learns that the media guards stand from one message, sent once when the page is created. Code in the host that starts listening later has missed it. A page whose media player could not be guarded sends nothing, so the host cannot tell "not yet" from "not at all".

Let the host send a page the `media-guard` message at any time after the page is created and get a reply under the same name: with the media folder as its string when the guards stand, without parameters when they do not. The unasked message at page creation must stay as it is.

Today the traffic about the guard runs in one direction. `on_page_created` connects `on_send_request`, calls `stands` on the `PlayerGuard`, and either returns or sends the view one `vl::kMediaGuardMessage` with the media folder as its string. Nothing in that function connects to messages coming from the view, so the host has one chance to hear the result. If it misses that message, it cannot get it again from that page.

The failure case is worse for the host, because the early return is silent. A view that has received nothing may belong to a page that is still waiting for the guard thread, or to one whose guard failed for good. Both look the same from outside, and the host keeps file: addresses closed in both. That is the right default, but it gives the host no way to explain why a picture does not appear, or to stop waiting.

WebKit already has the right mechanism. A `WebKitWebPage` emits `user-message-received` when its view sends it a message, and the handler can answer with `webkit_user_message_send_reply`. I reuse `vl::kMediaGuardMessage` as the name of the question, because the host already knows that constant and no shared header has to change. The reply goes to the callback of the host's own send call, not to the view's handler for unasked messages, so an existing handler there does not start to see a second kind of message.

For the negative answer I considered returning `FALSE` from the handler. The sender would then get WebKit's error for an unhandled message, which is also what it gets for a name that nobody knows, so the two cases would be mixed up again. Sending an empty string instead would look like a folder to code that only reads the string. A reply with the same name and no parameters is unambiguous, and the host can test for it before it reads anything. An alternative is to send an unasked message on failure too, but the comment on `kMediaGuardMessage` says that its arrival is what opens file: addresses, so a failure must not arrive by that route.

With the folder `/srv/media` and a guard that stands, page creation sends `media-guard` with `/srv/media` today, and it will do the same afterwards. If the host then sends the page `media-guard`, nothing in `on_page_created` is connected to take it now; afterwards the reply is `media-guard` with `/srv/media`. If the guard failed, page creation sends nothing in either version, but the question now gets a `media-guard` reply whose parameters are null. A message called `other` makes the new handler return `FALSE`, so it remains unhandled by this code.

The handler has to be connected before the early return, otherwise the pages that most need an answer would have none. It receives the same `PlayerGuard` pointer as `on_page_created`. Calling `stands` again is safe: it joins the thread only while `guard.starting` is set, clears that pointer, and afterwards returns the stored `guard.stands`. Page creation has already made that first call, so a question does not block on the thread. If no thread was ever started, `stands` is still `false` from its initializer and the reply has no parameters. Because the join now matters to more than one caller, I state the once-only behaviour in a comment. The unasked message and the positive reply must carry the same content, so one helper builds both.

A test needs a real web process with a view. It should pin down that the unasked message still arrives once with the folder, that a question gets a reply with the same name and folder, that a question to a page without a standing guard gets a reply with null parameters, and that a message with another name is still reported as unhandled. The parameters of the question are ignored, so sending it with or without them should make no difference.

@@ -4,6 +4,7 @@
 // outside it is refused when it is made, and so is every file the media
 // player is asked to read. Once both guards stand, it tells the view of each
 // page so, and only then does the host let that page load file: addresses.
+// The host may also ask a page at any later time whether they stand.
 #include <webkit2/webkit-web-extension.h>
 
 #include "platform/pure/media_guard_message.h"
@@ -27,6 +28,7 @@
   bool stands = false;
 };
 
+// Waits for the thread the first time only; later calls read what it left.
 bool stands(PlayerGuard& guard) {
   if (guard.starting) {
     guard.stands = g_thread_join(guard.starting) != nullptr;
@@ -35,14 +37,31 @@
   return guard.stands;
 }
 
+// The word that both guards stand, with the media folder they let through.
+WebKitUserMessage* media_guard_message() {
+  const auto& folder = vl::web_extension::media_folder();
+  return webkit_user_message_new(vl::kMediaGuardMessage, g_variant_new_string(folder.c_str()));
+}
+
+// The view asks for that word by sending the page a message of the same name.
+// The reply has the media folder when the guards stand and no parameters when
+// they do not, so that "no" differs from a message nobody handles.
+gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
+  if (g_strcmp0(webkit_user_message_get_name(message), vl::kMediaGuardMessage) != 0) return FALSE;
+  auto* reply = stands(*static_cast<PlayerGuard*>(data))
+                    ? media_guard_message()
+                    : webkit_user_message_new(vl::kMediaGuardMessage, nullptr);
+  webkit_user_message_send_reply(message, reply);
+  return TRUE;
+}
+
 // Sent before the page asks for its document, so the host knows it when it answers.
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+  // Connected whether the guards stand or not: the view may ask either way.
+  g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), data);
   if (!stands(*static_cast<PlayerGuard*>(data))) return;
-  auto folder = vl::web_extension::media_folder();
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(vl::kMediaGuardMessage, g_variant_new_string(folder.c_str())), nullptr, nullptr,
-      nullptr);
+  webkit_web_page_send_message_to_view(page, media_guard_message(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
